The random 16-bit samples behind the HLS and HSV sweeps do not deliver what their comments promise. The draw marked as a tie at the top often leaves only one channel at 65535. The draw marked as saturation 0 zeroes the third sample, which is V, not S, for an HSV source, so gray HSV pixels come up only by chance. Tie draws should always tie two channels, with each pair equally likely, and HSV sources should regularly get saturation 0. A test should hold the draws to this, and black from V 0 should stay covered.

The sweeps are only as good as the pixels they draw, and `drawCodes` mixes special cases into uniform noise for that reason. Two of its eight cases do something other than what their comments say. Nothing fails because of this: the export and the model still agree on whatever pixel is drawn. The comparison just reaches the intended branches less often than a reader of the code would assume.

The first is case 1, "a tie at the top". It picks one index with `rng.next32() % 3` and a second that is either 1 or 2, and sets both to 65535. Nothing keeps the two apart, and they coincide in two of the six combinations. If the first draw gives 2 and the second picks 2 as well, a pixel such as 12000, 40000, 9000 becomes 12000, 40000, 65535, which has a single maximum and no tie. The pairs that do result are also uneven: channels 1 and 2 tie twice as often as either pair that includes channel 0.

The second is case 4, `px[2] = 0`, described as saturation 0 for both HLS and HSV sources. That is right for HLS, where S comes last. The HSV literals in `GrayAndFullTurn` show the other order: 12345, 0, 54321 is gray and returns 54321 three times, so S is sample 1 and V is sample 2. For `kHsvToRgbC3` and `kHsvToRgbAC4`, case 4 therefore produces V 0. The same pixel 12000, 40000, 9000 becomes 12000, 40000, 0, which is black with a nonzero S. Saturation 0 then depends almost entirely on case 3 picking 0 from the extremes for that sample.

For the tie I choose the channel to leave out and set the other two to 65535. With channel 2 left out, the example becomes 65535, 65535, 9000. Two distinct channels are always at the maximum, and each pair has one chance in three. Redrawing the second index until it differs would also work, but it needs a loop and would still favour some pairs unless the choice of the second index were changed too.

For the saturation I let `drawCodes` take the index of the sample to zero, defaulting to 2, so `drawU16` and `drawS16` keep their present meaning. A small `drawHsv16u` passes 1, and the two HSV-to-RGB members use it. Zeroing both sample 1 and sample 2 in the shared case would be shorter, but every HSV gray it made would then be black, which hides whether V is returned. The RGB-to-HSV members stay on `drawU16`, because their sources are RGB and have no saturation sample.

This moves coverage as well as adding it. HSV sources currently get V 0 from case 4, and afterwards they get it mainly from the extremes. To keep that covered on purpose, I add a literal to `GrayAndFullTurn`: hue 12345, saturation 54321 and V 0 must give 0, 0, 0 at columns 0 and 4 for both members. This follows from the reference model, where every table entry is V less or plus a multiple of V.

The draws need their own check, since a weak generator fails silently. Over 8000 pixels, case 1 comes up about 1000 times, so each pair should tie roughly 333 times, plus a few from the extremes. The present code gives the two pairs with channel 0 only about 190 each, so a floor of 250 separates the two behaviours with a comfortable margin on either side. Saturation 0 should appear about 1170 times in each layout, against fewer than 200 for HSV today, so a floor of 900 is safe. The seed is fixed, so the counts never vary between runs.

The tie case now consumes one random number instead of two, so the later pixels of every 16-bit image change even where the rules do not. That is harmless, because the sweeps compare against a model rather than stored output. The exports themselves are untouched. The newly frequent inputs, two channels at 65535 and gray HSV pixels, already occur in smaller numbers in the same sweeps, so I expect the library to agree with the model on them.

@@ -21,24 +21,36 @@
 // Source samples: uniform, with grays, ties at the maximum and extremes mixed in.
 // ---------------------------------------------------------------------------------
 
-// Three integers in 0..65535.
-void drawCodes(Rng& rng, int32_t px[3]) {
+// Three integers in 0..65535. `saturation` is the sample that holds S when the source
+// is not RGB: 2 for HLS, 1 for HSV.
+void drawCodes(Rng& rng, int32_t px[3], int saturation = 2) {
     static const int32_t kExtremes[] = {0, 1, 32767, 32768, 65534, 65535};
     for (int c = 0; c < 3; ++c) px[c] = int32_t(rng.next32() & 0xFFFF);
     switch (rng.next32() % 8) {
-        case 0: px[1] = px[2] = px[0]; break;                              // gray
-        case 1: px[rng.next32() % 3] = px[(rng.next32() % 2) ? 1 : 2] = 65535; break;  // a tie at the top
+        case 0: px[1] = px[2] = px[0]; break;  // gray
+        case 1: {  // a tie at the top: every channel but one
+            const int leftOut = int(rng.next32() % 3);
+            for (int c = 0; c < 3; ++c)
+                if (c != leftOut) px[c] = 65535;
+            break;
+        }
         case 2: px[1] = px[0]; break;                                      // a tie
         case 3:
             for (int c = 0; c < 3; ++c) px[c] = kExtremes[rng.next32() % 6];
             break;
-        case 4: px[2] = 0; break;  // saturation 0 for HLS and HSV sources
+        case 4: px[saturation] = 0; break;  // saturation 0 for HLS and HSV sources
         default: break;
     }
 }
 void drawU16(Rng& rng, uint16_t px[3]) {
     int32_t v[3];
     drawCodes(rng, v);
+    for (int c = 0; c < 3; ++c) px[c] = uint16_t(v[c]);
+}
+// H, S, V: the saturation is the middle sample.
+void drawHsv16u(Rng& rng, uint16_t px[3]) {
+    int32_t v[3];
+    drawCodes(rng, v, 1);
     for (int c = 0; c < 3; ++c) px[c] = uint16_t(v[c]);
 }
 void drawS16(Rng& rng, int16_t px[3]) {
@@ -135,13 +147,34 @@
 const Member<float> kToRgb32fAC4 = WIDE_MEMBER(float, pxkiHLSToRGB_32f_AC4R, 4, hlsToRgb32f, drawFloats);
 const Member<uint16_t> kToHsvC3 = WIDE_MEMBER(uint16_t, pxkiRGBToHSV_16u_C3R, 3, rgbToHsv16u, drawU16);
 const Member<uint16_t> kToHsvAC4 = WIDE_MEMBER(uint16_t, pxkiRGBToHSV_16u_AC4R, 4, rgbToHsv16u, drawU16);
-const Member<uint16_t> kHsvToRgbC3 = WIDE_MEMBER(uint16_t, pxkiHSVToRGB_16u_C3R, 3, hsvToRgb16u, drawU16);
-const Member<uint16_t> kHsvToRgbAC4 = WIDE_MEMBER(uint16_t, pxkiHSVToRGB_16u_AC4R, 4, hsvToRgb16u, drawU16);
+const Member<uint16_t> kHsvToRgbC3 = WIDE_MEMBER(uint16_t, pxkiHSVToRGB_16u_C3R, 3, hsvToRgb16u, drawHsv16u);
+const Member<uint16_t> kHsvToRgbAC4 = WIDE_MEMBER(uint16_t, pxkiHSVToRGB_16u_AC4R, 4, hsvToRgb16u, drawHsv16u);
 
 WIDETEST_MEMBER_SUITE(Wide16u, uint16_t, kToHls16uC3, kToHls16uAC4, kToRgb16uC3, kToRgb16uAC4, kToHsvC3, kToHsvAC4,
                       kHsvToRgbC3, kHsvToRgbAC4);
 WIDETEST_MEMBER_SUITE(Wide16s, int16_t, kToHls16sC3, kToHls16sAC4, kToRgb16sC3, kToRgb16sAC4);
 WIDETEST_MEMBER_SUITE(Wide32f, float, kToHls32fC3, kToHls32fAC4, kToRgb32fC3, kToRgb32fAC4);
+
+// The 16-bit draws hold what the sweeps rely on: of 8000 pixels about 1000 are ties at
+// the top, shared evenly by the three pairs of channels, and about 1000 more have
+// saturation 0, in the sample where the layout keeps it.
+TEST(WideSamples, TiesAtTheTopAndSaturationZero) {
+    Rng rng(17);
+    int ties[3] = {0, 0, 0};  // by the channel left out of the tie
+    int hlsGray = 0, hsvGray = 0;
+    for (int i = 0; i < 8000; ++i) {
+        uint16_t hls[3], hsv[3];
+        drawU16(rng, hls);
+        drawHsv16u(rng, hsv);
+        for (int c = 0; c < 3; ++c)
+            ties[c] += hls[c] != 65535 && hls[(c + 1) % 3] == 65535 && hls[(c + 2) % 3] == 65535;
+        hlsGray += hls[2] == 0;
+        hsvGray += hsv[1] == 0;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_GT(ties[c], 250) << "channel left out " << c;
+    EXPECT_GT(hlsGray, 900);
+    EXPECT_GT(hsvGray, 900);
+}
 
 float rcp(float x) { return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x))); }
 
@@ -350,6 +383,8 @@
     for (const Member<uint16_t>* m : {&kHsvToRgbC3, &kHsvToRgbAC4}) {
         for (int x : {0, 4}) {
             EXPECT_EQ(pixelAt(*m, {12345, 0, 54321}, 5, x), (std::vector<uint16_t>{54321, 54321, 54321}));
+            // V 0 is black whatever the saturation.
+            EXPECT_EQ(pixelAt(*m, {12345, 54321, 0}, 5, x), (std::vector<uint16_t>{0, 0, 0}));
             EXPECT_EQ(pixelAt(*m, {65535, 65535, 60000}, 5, x), (std::vector<uint16_t>{60000, 0, 0}));
             EXPECT_EQ(pixelAt(*m, {0, 65535, 60000}, 5, x), (std::vector<uint16_t>{60000, 0, 0}));
         }
